Start-up and the settings assume that the player's uid is 1 and that each read succeeds. A save whose player has another uid and no settings gets a settings row under uid 1, so the player comes up nameless with no gold. If the settings row does share that other uid, changed volumes and tutorial state are not stored. A failed read at start can replace the stored name, gold and settings with blanks. Settings should be created, read and written for the stored player's uid, and a failed read at start must leave the save's name, gold and settings alone.

The start-up code half supports a player whose uid is not 1. It takes uid over from the joined row, and its own comment says that the player row's setters use it in their WHERE clause. The settings side ignores that: setSetting ends in a literal WHERE uid = 1, isAutoBattle reads whichever user_setting row comes first, and the default settings are inserted under d.at("uid"), which is 1 in DEFAULT_SETTING_DATA.

Take a save with one player row, uid 7 and gold 500, and an empty user_setting table. Today the count is 0, so a settings row with uid 1 goes in. The join then finds no common uid and row is empty. Because of that, uid stays 1, gold becomes 0 and the name becomes an empty string. The setters then write bgm 0, se 0 and cguide 0 into the settings row that was just created. The 500 gold is still in the file, but the game runs with an empty purse and addresses a player row that does not exist.

If that player already has a settings row with uid 7, start-up loads it correctly, and the fault shows later. SoundManager calls setBGM, and with 80 the statement updates the row where uid is 1. No row matches, yet an UPDATE that matches nothing is still a successful statement, so nobody notices. The next start reads the old volume again. Binding uid in setSetting fixes this for every setting at once, since the setters all go through it.

The second weakness is what start-up does with a failure. According to DBSqlite, getRow gives a null Variant on failure, which reads as an empty map. For an ordinary save with uid 1 and gold 500, one failed read makes gold 0, and the following setGold, setName and settings calls store 0, an empty name and zeroed settings if those writes succeed. The two counts have a similar problem: getOne gives null on failure, asInt most likely turns that into 0, and a failed count is then taken for an empty table. The REPLACE that follows could overwrite a good row.

I therefore treat a null count as unknown and insert defaults only for a real 0. For the settings, I count matching pairs of user and user_setting instead of the rows of user_setting alone, because a pair is exactly what the later read needs. When there is none, the uid of the stored player row becomes uid and the defaults go in under it. With uid 7 and gold 500, the new settings row has uid 7, the join succeeds and gold loads as 500.

I considered reading the player's uid first and counting the settings for that uid. If a save held several player rows of which only one had settings, that could pick a different player than the join finds today. Counting pairs leaves any save that already has a pair on its present path. It also makes REPLACE safe here: when no pair exists, the uid taken from user cannot have a settings row to overwrite. If the uid cannot be read, owner.asInt() is not positive and nothing is inserted.

A save that has already been through the faulty start holds a stray settings row with uid 1 beside player 7. It gets a fresh default row for 7, and the stray one stays where it is. I do not adopt its values, since they are probably the zeros written by the earlier start. This is also why isAutoBattle needs the uid condition: with two rows in the table, LIMIT 1 alone could return the stray one.

For loading, I could keep the setters and merely skip them when row is empty. However, they would still write back the values that have just been read, and a start has no reason to touch them. Assigning the members directly makes the load a pure read. setGold also dispatches GOLD_CHANGE, but that loses nothing, because listeners are registered on the object and nobody can hold it before init has run. setDate stays, because each start has to stamp its time, and it follows the load so that it uses the right uid.

When row is empty, the members keep their initial values from the class: volumes of 50, first play on and gold 0, where today the volumes become 0. The stored gold survives the start, but a later goldPlus would still count from 0 in that session. Refusing to play on an unreadable save is a decision for the boot code, so I leave that aside.

Tests should prepare a save with uid 7, gold 500 and no settings, then expect getUID 7, getGold 500 and getBGM 50. A second case sets the volume and automatic battle for that player, destroys the instance and expects both values after the next start. A stray uid 1 row with a different auto value should not affect isAutoBattle. An ordinary uid 1 save should load as it does today.

@@ -47,35 +47,44 @@
     db = DBConnector::getInstance()->open("", false, false);
     Table *catalogue = Table::getInstance();
     db->upgrade(TABLE_USER, catalogue->getTableByName(TABLE_USER));
-    // Defaults go in only while the table is empty, so an existing save keeps its name and gold.
-    if (db->getOne("SELECT COUNT(*) FROM user").asInt() == 0) {
+    // Defaults go in only while the table is empty, so an existing save keeps its name and gold. A null
+    // count is a failed read, not an empty table, and REPLACE could then overwrite the stored player.
+    Variant players = db->getOne("SELECT COUNT(*) FROM user");
+    if (!players.isNull() && players.asInt() == 0) {
         const VariantMap &d = DEFAULT_USER_DATA;
         db->query("REPLACE INTO user (uid, name, gold) VALUES (?, ?, ?)", {d.at("uid"), d.at("name"), d.at("gold")});
     }
     db->upgrade(TABLE_SETTING, catalogue->getTableByName(TABLE_SETTING));
-    if (db->getOne("SELECT COUNT(*) FROM user_setting").asInt() == 0) {
+    // Default settings go in when no player row has a settings row, under the uid of the stored player,
+    // which need not be 1. Without such a pair that uid has no settings that REPLACE could overwrite.
+    Variant pairs = db->getOne("SELECT COUNT(*) FROM user u JOIN user_setting s ON u.uid = s.uid");
+    Variant owner = db->getOne("SELECT uid FROM user LIMIT 1");
+    if (!pairs.isNull() && pairs.asInt() == 0 && owner.asInt() > 0) {
+        uid = owner.asInt();
         const VariantMap &d = DEFAULT_SETTING_DATA;
         db->query(
             "REPLACE INTO user_setting (uid, bgm, se, guide, cguide, first, guidTxt) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {d.at("uid"), d.at("bgm"), d.at("se"), d.at("guide"), d.at("cguide"), d.at("first"), d.at("guidTxt")});
+            {uid, d.at("bgm"), d.at("se"), d.at("guide"), d.at("cguide"), d.at("first"), d.at("guidTxt")});
     }
     // The read has to follow both inserts, because the join yields a row only when user and
-    // user_setting hold the same uid. The uid is taken over before any setter runs, since the
-    // setters for the player row use it in their WHERE clause.
+    // user_setting hold the same uid.
     VariantMap row = getUserData();
-    if (row.count("uid") && row["uid"].asInt() > 0) uid = row["uid"].asInt();
-    // Assigned directly first, because writeGold leaves the member untouched when its write fails;
-    // the mirror then still holds the stored amount.
-    gold = row["gold"].asInt();
-    setGold(gold);
-    setName(row["name"].asString());
+    // An empty row means that the read failed or found no pair. The members then keep their initial
+    // values, and nothing blank reaches the save. The setters are not used here, because they would
+    // write back what has just been read.
+    if (!row.empty()) {
+        if (row["uid"].asInt() > 0) uid = row["uid"].asInt();
+        gold = row["gold"].asInt();
+        name = row["name"].asString();
+        bgm = row["bgm"].asInt();
+        se = row["se"].asInt();
+        firstPlay = row["first"].asBool();
+        guideID = row["cguide"].asInt();
+        guide = row["guide"].asBool();
+        guidTextClose = row["guidTxt"].asBool();
+    }
+    // Follows the load, since the date is written to the row of the uid taken over above.
     setDate();
-    setBGM(row["bgm"].asInt());
-    setSE(row["se"].asInt());
-    setFirstPlay(row["first"].asBool());
-    setGuideID(row["cguide"].asInt());
-    setGuide(row["guide"].asBool());
-    setGuidTextClose(row["guidTxt"].asBool());
 }
 
 std::string User::getTimeDate(long) {
@@ -145,7 +154,8 @@
 // value is bound.
 bool User::setSetting(const char *column, int value) {
     // `column` is always one of this module's own setting names, never text from outside.
-    return db->query(std::string("UPDATE user_setting SET ") + column + " = ? WHERE uid = 1", {value});
+    // The row is the one init loaded or created for this player, so it is found by the same uid.
+    return db->query(std::string("UPDATE user_setting SET ") + column + " = ? WHERE uid = ?", {value, uid});
 }
 
 void User::setBGM(int v) {
@@ -183,7 +193,10 @@
 }
 
 // Unlike the other settings this one has no mirror in memory, so each call queries the save.
-bool User::isAutoBattle() { return db->getOne("SELECT auto FROM user_setting LIMIT 1").asInt() != 0; }
+// The uid selects the row that setAutoBattle writes, even if the table holds a row of another uid.
+bool User::isAutoBattle() {
+    return db->getOne("SELECT auto FROM user_setting WHERE uid = ? LIMIT 1", {uid}).asInt() != 0;
+}
 
 void User::setAutoBattle(bool on) { setSetting("auto", on ? 1 : 0); }
 
